A label or other overlay picture placed partly beyond the left or top edge of a cell disappears completely. The same picture hanging over the right or bottom edge is cut at the edge and its visible part is drawn. The header promises that such a picture is copied in clipped, and rectangle fills already clip on all four sides. Pictures should be cut the same way at every edge, with their colours still lined up with the brightness. Overlays that start inside the cell, and all rectangle fills, must look exactly as they do today.

The header describes paint::patch as copying a patch in, clipped, but the function clips on two sides only. It rounds s.x and s.y down to even, limits w and h against the right and bottom edges, and then returns when x or y is negative. A patch that begins two columns left of the cell therefore draws nothing, even if nearly all of it would be visible. paint::fill takes the same kind of position and clips it properly on all four sides.

The cause is in how patch addresses its source. Each luma row is read from sy plus r times s.width, so reading always starts at the first column of the first row of the patch. The code has no notion of skipping source columns or rows, and the early return on a negative position covers for that. Clipping at the left and top needs exactly this missing quantity: how many samples are cut off before the visible part begins.

I could add two skip variables to patch and leave the rest alone. That would put another term into the luma copy and into both chroma copies, where the source and destination offsets are already written out by hand. The same split into Y, U and V also stands in YuvPicture::over, and patch repeats it for its own buffer with scw, sch, su and sv. I prefer to state the plane layout and the clipping once and let fill and patch share them.

So I want a small Plane value holding a pointer, a width and a height, with one function that turns a column and a row into an address. Planes groups three of them. A split function lays out a packed buffer, and it is a template on the byte type, because patch reads from const data while the picture is writable. over then takes its pointers and chroma sizes from split, and patch uses split for its source.

For clipping I use a Span per axis. It carries where the visible run starts in the picture, how many samples of the source are cut off before it, and how many remain. The clip function computes the start as the larger of the position and 0, and the cut as the difference between the two. The count is the smaller of what is left of the run and what is left of the picture, and never below 0.

Chroma should follow from the clipped luma span instead of being clipped a second time. A blocks function halves the start and the cut, and rounds the end up, which gives every 2x2 block the luma run touches. That is the rule fill already applies with cx0 and cx1. For patch it replaces the separate limit against chromaWidth and chromaHeight, so the three planes cannot disagree about which part is visible.

Colour alignment at the left and top edges depends on even positions. patch already rounds down with even, and that also holds for negative values, so a position of -3 becomes -4. The luma cut is then 4 columns and the chroma cut is exactly 2. Because the cut is always even on this path, no block is divided between the hidden part and the visible part, and I keep the rounding as it is.

Take a patch 40 wide and 10 high at x -8, y 4, in a cell of 100 by 60. Under the present lines x is -8, the check for a negative position returns, and nothing is drawn. With the spans, the columns start at 0 with 8 cut off and 32 left, and the rows start at 4 with none cut off and 10 left. Chroma starts at column 0 with 4 cut off and 16 left, on rows 2 to 6.

Fills must not move. For a rectangle at x 3 with width 4, well inside the picture, the present code gets x0 3 and x1 7, then cx0 1 and cx1 4, so it paints luma columns 3 to 6 and chroma columns 1 to 3. The span has start 3 and count 4. Its blocks start at 1 and end at 4, which is the same three chroma columns. Negative positions in fill still clip before the halving, as they do now.

Odd patch sizes at non-negative positions also need a check, because patch currently rounds the chroma size of the source up. A patch 5 wide at x 0 in a wider cell has scw 3 and copies three chroma columns. The luma span ends at 5, and rounding half of that up gives 3 again. In a cell 5 wide, a patch 8 wide at x 0 is limited to chromaWidth 3 today, and the span, which also ends at 5 there, gives the same number.

An empty span needs care. If blocks is given a count of 0 at an odd start, rounding the end up can still yield one chroma column, so colour would be painted where no luma is. Both fill and patch therefore have to return as soon as either axis has a count of 0, before asking for blocks. This also covers a patch of zero or negative size, for which YuvPicture::bytes returns 0 and the buffer size check lets it through.

The check that the patch's buffer holds a whole picture of its stated size stays first in patch. Nothing in the new clipping needs more of the source than before, since the cut and the count of a non-empty span together never exceed the patch's width or height. The functions still work on plain values and allocate nothing, which the header promises for code running on the encoder's frame-input thread.

Existing callers should see no difference in ordinary use. TileDecorator draws the state's plate through patch and the alarm frame through frame, and the plates are probably placed at non-negative positions, which is worth confirming in TileArt. If a very small cell does push a plate past the left or top edge, its visible part now appears where there was nothing, and that is the wanted result. The signatures and the YuvPicture fields stay as they are.

A test should place a patch with distinct values per column and per row at a negative x, a negative y and both, and compare all three planes with the expected source samples. An odd negative position such as -3 should be among them, and so should a patch lying wholly outside on the left, which must leave the picture untouched. Odd patch and cell sizes at the right and bottom edges would guard the behaviour that has to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Draws the wall's overlays straight into a packed yuv420p picture. YuvPicture::over splits one
- * buffer into back-to-back Y, U and V planes, and MeterGeometry::forCell sizes the level meter for
- * a cell. The paint functions all fill through one clipped rectangle fill, which writes luma per
- * pixel and chroma per 2x2 block, so callers keep positions even. meter builds on fill and
+ * Draws the wall's overlays straight into a packed yuv420p picture. split lays one buffer out as
+ * back-to-back Y, U and V planes, for a whole picture and for a patch alike, and
+ * MeterGeometry::forCell sizes the level meter for a cell. fill and patch clip at all four edges
+ * through the same spans and then work plane by plane, luma per pixel and chroma per 2x2 block, so
+ * callers of fill keep positions even; patch rounds its own. meter builds on fill and
  * meterRows, and the overlay colours are converted from RGB at compile time.
  */
 #include "monitor/TilePainter.h"
@@ -17,6 +18,72 @@
 
 // Clears the low bit: 7 gives 6, and a negative value rounds down, so -3 gives -4.
 int even(int v) { return v & ~1; }
+
+// Chroma samples that cover v luma samples. Rounds up so an odd last column or row still has one:
+// 5 gives 3.
+int halfUp(int v) { return (v + 1) / 2; }
+
+// One plane of a packed picture; rows have no padding, so the width is also the stride.
+template <typename Byte>
+struct Plane {
+    Byte* data;
+    int width, height;
+
+    Byte* at(int x, int y) const { return data + static_cast<std::size_t>(y) * width + x; }
+};
+
+template <typename Byte>
+struct Planes {
+    Plane<Byte> y, u, v;
+};
+
+// The planes of a packed buffer: Y, then U, then V.
+template <typename Byte>
+Planes<Byte> split(Byte* data, int width, int height)
+{
+    const int cw = halfUp(width), ch = halfUp(height);
+    Byte* const u = data + static_cast<std::size_t>(width) * height;
+    Byte* const v = u + static_cast<std::size_t>(cw) * ch;
+    return {{data, width, height}, {u, cw, ch}, {v, cw, ch}};
+}
+
+Planes<std::uint8_t> planesOf(const YuvPicture& p)
+{
+    return {{p.y, p.width, p.height}, {p.u, p.chromaWidth, p.chromaHeight}, {p.v, p.chromaWidth, p.chromaHeight}};
+}
+
+// The visible part of a run along one axis: where it starts in the picture, how many samples of
+// the run are cut off before it, and how many are left.
+struct Span {
+    int to, from, count;
+};
+
+// A run of 40 at -8 in a picture of 100 gives to 0, from 8, count 32.
+Span clip(int at, int length, int limit)
+{
+    const int to = std::max(at, 0);
+    const int from = to - at;
+    return {to, from, std::max(0, std::min(length - from, limit - to))};
+}
+
+// The chroma span of every 2x2 block a non-empty luma span touches.
+Span blocks(Span luma)
+{
+    const int to = luma.to / 2;
+    return {to, luma.from / 2, halfUp(luma.to + luma.count) - to};
+}
+
+void fillPlane(const Plane<std::uint8_t>& to, Span col, Span row, std::uint8_t value)
+{
+    for (int r = 0; r < row.count; ++r)
+        std::memset(to.at(col.to, row.to + r), value, static_cast<std::size_t>(col.count));
+}
+
+void copyPlane(const Plane<std::uint8_t>& to, const Plane<const std::uint8_t>& from, Span col, Span row)
+{
+    for (int r = 0; r < row.count; ++r)
+        std::memcpy(to.at(col.to, row.to + r), from.at(col.from, row.from + r), static_cast<std::size_t>(col.count));
+}
 
 constexpr YuvColour kMeterBack = YuvColour::fromRgb(tile::kMeterBackRgb);
 constexpr YuvColour kLit[3] = {YuvColour::fromRgb(tile::kGreenRgb), YuvColour::fromRgb(tile::kYellowRgb),
@@ -31,13 +98,12 @@
     YuvPicture p;
     p.width = width;
     p.height = height;
-    // Chroma sizes round up so an odd last column or row still has a sample: width 5 gives
-    // chromaWidth 3.
-    p.chromaWidth = (width + 1) / 2;
-    p.chromaHeight = (height + 1) / 2;
-    p.y = data;
-    p.u = data + static_cast<std::size_t>(width) * height;
-    p.v = p.u + static_cast<std::size_t>(p.chromaWidth) * p.chromaHeight;
+    const Planes<std::uint8_t> planes = split(data, width, height);
+    p.chromaWidth = planes.u.width;
+    p.chromaHeight = planes.u.height;
+    p.y = planes.y.data;
+    p.u = planes.u.data;
+    p.v = planes.v.data;
     return p;
 }
 
@@ -47,7 +113,7 @@
         return 0;
     // For 5x3 this is 15 luma bytes plus 2*3*2 chroma bytes, 27 in all.
     return static_cast<std::size_t>(width) * height +
-           2 * static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
+           2 * static_cast<std::size_t>(halfUp(width)) * static_cast<std::size_t>(halfUp(height));
 }
 
 MeterGeometry MeterGeometry::forCell(int width, int height)
@@ -77,20 +143,14 @@
 
 void fill(YuvPicture& p, int x, int y, int w, int h, YuvColour c)
 {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, p.width), y1 = std::min(y + h, p.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int r = y0; r < y1; ++r)
-        std::memset(p.y + static_cast<std::size_t>(r) * p.width + x0, c.y, static_cast<std::size_t>(x1 - x0));
-    // The chroma range covers every 2x2 block the rectangle touches, so luma columns 3..6 paint
-    // chroma columns 1..3.
-    const int cx0 = x0 / 2, cy0 = y0 / 2, cx1 = (x1 + 1) / 2, cy1 = (y1 + 1) / 2;
-    for (int r = cy0; r < cy1; ++r) {
-        const std::size_t at = static_cast<std::size_t>(r) * p.chromaWidth + cx0;
-        std::memset(p.u + at, c.u, static_cast<std::size_t>(cx1 - cx0));
-        std::memset(p.v + at, c.v, static_cast<std::size_t>(cx1 - cx0));
-    }
+    const Span col = clip(x, w, p.width), row = clip(y, h, p.height);
+    if (col.count == 0 || row.count == 0)
+        return;
+    const Planes<std::uint8_t> to = planesOf(p);
+    fillPlane(to.y, col, row, c.y);
+    // Luma columns 3..6 paint chroma columns 1..3.
+    fillPlane(to.u, blocks(col), blocks(row), c.u);
+    fillPlane(to.v, blocks(col), blocks(row), c.v);
 }
 
 void frame(YuvPicture& p, int t, YuvColour c)
@@ -108,28 +168,16 @@
     // Nothing is copied unless the patch's buffer holds a whole picture of its stated size.
     if (s.yuv.size() < YuvPicture::bytes(s.width, s.height))
         return;
-    // The position rounds down to even so the patch's chroma lands on whole blocks; width and
-    // height clip at the right and bottom edges.
-    const int x = even(s.x), y = even(s.y);
-    const int w = std::min(s.width, p.width - x), h = std::min(s.height, p.height - y);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0)
-        return;
-    const std::uint8_t* sy = s.yuv.data();
-    const int scw = (s.width + 1) / 2, sch = (s.height + 1) / 2;
-    const std::uint8_t* su = sy + static_cast<std::size_t>(s.width) * s.height;
-    const std::uint8_t* sv = su + static_cast<std::size_t>(scw) * sch;
-    for (int r = 0; r < h; ++r)
-        std::memcpy(p.y + static_cast<std::size_t>(y + r) * p.width + x, sy + static_cast<std::size_t>(r) * s.width,
-                    static_cast<std::size_t>(w));
-    // Chroma clips separately against the picture's chroma plane, since an odd patch size rounds
-    // its chroma up.
-    const int cw = std::min(scw, p.chromaWidth - x / 2), ch = std::min(sch, p.chromaHeight - y / 2);
-    for (int r = 0; r < ch; ++r) {
-        const std::size_t to = static_cast<std::size_t>(y / 2 + r) * p.chromaWidth + x / 2;
-        const std::size_t from = static_cast<std::size_t>(r) * scw;
-        std::memcpy(p.u + to, su + from, static_cast<std::size_t>(cw));
-        std::memcpy(p.v + to, sv + from, static_cast<std::size_t>(cw));
-    }
+    // The position rounds down to even so the patch's chroma lands on whole blocks, and so that
+    // what is cut off at the left and top edges is whole blocks too.
+    const Span col = clip(even(s.x), s.width, p.width), row = clip(even(s.y), s.height, p.height);
+    if (col.count == 0 || row.count == 0)
+        return;
+    const Planes<const std::uint8_t> from = split(s.yuv.data(), s.width, s.height);
+    const Planes<std::uint8_t> to = planesOf(p);
+    copyPlane(to.y, from.y, col, row);
+    copyPlane(to.u, from.u, blocks(col), blocks(row));
+    copyPlane(to.v, from.v, blocks(col), blocks(row));
 }
 
 int frameThickness(int width, int height)
